The tests of a stop do not show two things they claim. The case called "while decaying" stops the queue while samples are still queued, so no case begins the fade during the resting decay. The check that the ramp comes after the post filter would also pass with the two stages swapped. It looks at two frames only, with a filter that is already quiet. Make the stop tests cover a stop during the decay, both after an underrun and at rest, and really pin down the order, through the whole ramp and with an unsettled filter. Keep the situations tested today.

The table in the stop test has three cases, and the second is called "while decaying". It queues 150 frames, but both queues then pull a fixed 100 frames before `stop()` is called. That leaves 50 queued samples at the moment of the stop. The first 50 frames of the ramp therefore fade queued samples, and the decay only starts inside the ramp. The case is useful, but it is not the one its name promises, and the other two cases queue 2000 frames, so they stop even further from the decay.

The cause is that the number of frames pulled before the stop is a constant in the loop and not part of the case. Raising the constant for every case would lose the situation where the queue runs out in the middle of the ramp, which is worth keeping. I prefer to make that number a field, `heard`, so that each case says where its stop falls. The old second case stays with the same numbers, under the name "running out in the ramp".

With `heard` at 200 and 150 frames queued, the pull before the stop takes all the samples and 50 frames of decay. The stop then finds nothing queued, and every frame of the ramp scales the decay. There are two ways to be in that position. If the producer did not mark the samples settled, the consumer has run out and reports `starved`; if it did, the consumer reports `resting`. The decay should be the same in both, and the fade must be too, so I want a case for each, which needs a `settled` field.

A case name can drift away from what the case does, as this one shows, so the test should check the situation itself. Each case carries the state expected at the stop, and the test compares it with `last_state()` before it calls `stop()`. Under the present numbers, 100 of 150 frames give `playing`, which would have exposed the wrong name at once. Under the new ones, 200 of 150 frames give `starved` or `resting`, depending on `settled`.

There is one more way for a decay case to prove nothing: if the signal to be faded were near zero, any gain would satisfy the comparison. I therefore require the first frame of `would_be` to exceed 0.1 in magnitude. Fifty frames of a 15 Hz decay take off only about a tenth of the level, so a tail left by a sine of 0.4 should pass this easily, provided the sine does not end near a zero crossing. With 150 frames queued it probably ends close to its peak.

The second weakness is in the post filter test. The filter halves each sample, and the ramp multiplies each sample by a gain, and these two operations commute. For an input of 0.5, filtering first gives 0.25 times the gain. Ramping first gives 0.5 times the gain, then half of that, which is the same number. The two `EXPECT_FLOAT_EQ` checks on `ramp` therefore hold in either order, although the test is there to say that the ramp comes last.

I could replace the filter with one that does not commute with a gain, such as a clipper or an offset, but the other expectations in this test rely on plain halving. It is simpler to let `halving_filter` keep what it is given, before it halves it. If the ramp came first, the first recorded sample would be about 0.49997 instead of 0.5, and later ones would fall towards 0. With the documented order, every recorded sample is exactly 0.5, because 400 such samples are queued and the ramp takes only 192. Recording allocates in `process`, which a real filter must not do on a device thread, but that is harmless in a test that pulls by hand.

The stopped queue also shares `filter` with `queue`, which has just fallen silent, so that filter already calls itself quiet. A finished queue waits for its filter, whereas a stop must not: `ramp_done()` means only that the last frame of the ramp has been handed out. A fresh filter, which never says it is quiet, lets the test tell these two rules apart. It also makes the recorded input belong to the stopped queue alone.

To use that, the test has to go to the end of the ramp and not just through two frames. After the first 2 frames I pull the remaining 190. Their gains run from `raised_cosine(189)` down to `raised_cosine(0)`, which is 0. At that point `ramp_done()` must be true, and a further pull must give exact zeros. This also pins the boundary at exactly 192 frames, which a single pull of 480 steps over.

None of this asks for new behaviour from `sample_queue`. The header already promises that the post filter comes before the ramp, that the decay continues while nothing is queued, and that zeros follow the ramp. The existing expectations on `ramp` and the tolerance of 1e-6 in the stop test stay as they are. For the decay cases I vary the first pull between 7 and 64 frames, so that the ramp is also split at different points within the decay.

@@ -84,11 +84,22 @@
 // zeros; whether the stop comes while samples play or while the speaker
 // decays, and whatever the pulls' sizes.
 TEST(SampleQueue, AStopFadesTheOutputOutOverTheRamp) {
+  using state = pc::sample_queue::state;
   struct Case {
     const char* name;
     std::size_t queued;  // frames of a 1 kHz sine of 0.4 queued; the decay after them
+    bool settled;        // whether the producer marks them settled
+    std::size_t heard;   // frames handed out before the stop
+    state at_stop;       // what the last pull before the stop found
     std::size_t first_pull;
-  } cases[] = {{"while playing", 2000, 100}, {"while decaying", 150, 7}, {"one pull", 2000, 480}};
+  };
+  const Case cases[] = {
+      {"while playing", 2000, false, 100, state::playing, 100},
+      {"running out in the ramp", 150, false, 100, state::playing, 7},
+      {"while decaying after an underrun", 150, false, 200, state::starved, 7},
+      {"while decaying at rest", 150, true, 200, state::resting, 64},
+      {"one pull", 2000, false, 100, state::playing, 480},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> sound(c.queued);
@@ -98,10 +109,13 @@
     }
     pc::sample_queue stopped, going_on;
     for (pc::sample_queue* queue : {&stopped, &going_on}) {
-      queue->push(sound, false);
-      pulled(*queue, 100);
+      queue->push(sound, c.settled);
+      pulled(*queue, c.heard);
     }
+    EXPECT_EQ(stopped.last_state(), c.at_stop);
     const std::vector<float> would_be = pulled(going_on, 600);
+    // Something is left to fade: any gain would do for a signal near 0.
+    EXPECT_GT(std::fabs(would_be.front()), 0.1f);
     stopped.stop();
     EXPECT_FALSE(stopped.ramp_done());
     std::vector<float> out = pulled(stopped, c.first_pull);
@@ -145,10 +159,12 @@
 class halving_filter final : public pc::post_filter {
  public:
   void process(std::span<float> samples) noexcept override {
+    given.insert(given.end(), samples.begin(), samples.end());
     for (float& sample : samples) sample *= 0.5f;
     processed += samples.size();
   }
   bool quiet(float level) const noexcept override { return settled && level > 0; }
+  std::vector<float> given;  // every sample as it came in, before the halving
   std::size_t processed = 0;
   bool settled = false;
 };
@@ -173,13 +189,26 @@
   pulled(queue, 480);
   EXPECT_TRUE(queue.silent());
 
+  // After a stop the filter is still given the signal unfaded. Halving and
+  // fading commute, so the output alone cannot tell which came first; what
+  // the filter was given can.
+  halving_filter unsettled;
   pc::sample_queue stopped;
-  stopped.set_post_filter(&filter);
+  stopped.set_post_filter(&unsettled);
   stopped.push(std::vector<float>(400, 0.5f), false);
   stopped.stop();
   const std::vector<float> ramp = pulled(stopped, 2);
   EXPECT_FLOAT_EQ(ramp[0], 0.25f * raised_cosine(191));
   EXPECT_FLOAT_EQ(ramp[1], 0.25f * raised_cosine(190));
+  EXPECT_FALSE(stopped.ramp_done());
+  const std::vector<float> rest = pulled(stopped, pc::sample_queue::ramp_frames - 2);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_NEAR(rest[i], 0.25f * raised_cosine(189 - i), 1e-6f) << i;
+  }
+  EXPECT_EQ(unsettled.given, std::vector<float>(pc::sample_queue::ramp_frames, 0.5f));
+  // Unlike the end of a finished queue, the ramp does not wait for the filter.
+  EXPECT_TRUE(stopped.ramp_done());
+  EXPECT_EQ(pulled(stopped, 10), std::vector<float>(10, 0.0f));
 }
 
 }  // namespace
